A look at the 配布フォルダー queries every file of the set on the share, and only then decides whether anything differs. When a file near the front has changed, the remaining queries are wasted round trips, and each periodic look also builds lists that it throws away. Make these checks cheaper, especially on slow shares, with the same outcomes, messages and copies as today.

look_at_distribution asks twice whether a known list of files is still as it was: once against memory->verified at the beginning of a look, and once against now after the copying. Both times it calls stat_names to build a complete new DistFiles and then compares the two lists with operator==. The comparison can only start when the whole list is filled, so a difference in the first file is noticed after the last one has been queried. On a share each of those queries is probably a network round trip, so they dominate the cost of this step.

The first check also does needless work when nothing has changed, which is the usual case for a look that repeats every 30 seconds. It copies every name from memory->verified into a vector, copies the names again into now, and then operator== compares each name through lstrcmpiA with the name it was copied from. That comparison cannot fail, so only size and time carry information. What I want is a small helper that walks the recorded list, calls stat_file for each entry, compares size and time directly, and returns at the first missing or different file. One path string, cut back to base for each name, replaces the separate concatenations.

Take a verified set of 40 files, all present. If the set file itself has a new time, the present check makes 40 queries before it gives up, and the helper makes 1, because verified[0] is the set. If only the twelfth file differs, the helper makes 12 queries instead of 40. If nothing differs, both make 40 queries and the outcome is kDistUnchanged, but the helper builds no lists. The saving recurs at every look while a changed set cannot be taken, since verified then keeps its old entries.

I consider dropping the find_set call when the verified set has the expected name, which would save a little more on an unchanged look. However, when the share is away, a failed query would then come before the one that find_set probably makes to explain the problem, and that could lengthen the wait. I also leave gather_names in place for a settled change, because skipping it could alter which problem text is reported. stat_names stays for the point where now is built and a missing file has to be named in look.problem.

The emptiness test on memory->verified has to remain in front of the helper, because an empty list would count as unchanged. In the second check now was built from names in the same order, so walking now queries the same paths, and a difference still removes the temporary folder and gives kDistSettling. Tests should pin down that a change of size or time in the first, a middle and the last file is noticed, that a removed file is noticed, and that an untouched folder gives kDistUnchanged with settling cleared. The benchmark already times repeated looks at an unchanged folder, so it covers the usual case.

@@ -204,6 +204,18 @@
     return true;
 }
 
+// Whether base still holds every one of files with the size and time listed: one query per file,
+// up to the first that is gone or differs.
+bool same_as_listed(const std::string &base, const DistFiles &files) {
+    std::string path = base;
+    for (const DistFile &f : files) {
+        path.replace(base.size(), std::string::npos, f.name);
+        DistFile seen;
+        if (!stat_file(path, &seen) || seen.size != f.size || seen.time != f.time) return false;
+    }
+    return true;
+}
+
 // Which set of the folder is the kiosk's: the one of its own name, else the only one there.
 bool find_set(const std::string &base, const std::string &preferred, std::string *name, std::string *problem) {
     const std::string shown = base.substr(0, base.size() - 1);
@@ -353,16 +365,13 @@
         return look;
     }
     // Every file of the copy verified last is as it was: one query per file, nothing read.
+    if (!memory->verified.empty() && same_text(memory->verified[0].name, name) &&
+        same_as_listed(base, memory->verified)) {
+        memory->settling.clear();
+        look.outcome = kDistUnchanged;
+        return look;
+    }
     DistFiles now;
-    if (!memory->verified.empty() && same_text(memory->verified[0].name, name)) {
-        std::vector<std::string> names;
-        for (const DistFile &f : memory->verified) names.push_back(f.name);
-        if (stat_names(base, names, &now, nullptr) && now == memory->verified) {
-            memory->settling.clear();
-            look.outcome = kDistUnchanged;
-            return look;
-        }
-    }
     std::vector<std::string> names;
     if (!gather_names(base, name, &names, &look.problem) || !stat_names(base, names, &now, &look.problem)) {
         memory->settling.clear();
@@ -399,8 +408,7 @@
             return fail("「" + n + "」をコピーできません" + system_text(GetLastError()) + "。");
     }
     // Written to while copied: taken at a later look.
-    DistFiles after;
-    if (!stat_names(base, names, &after, nullptr) || !(after == now)) {
+    if (!same_as_listed(base, now)) {
         remove_tree(temporary);
         look.outcome = kDistSettling;
         return look;
